When a sync record lacks "off" or "rev", sync_meta_from_json fills them from fallback values written out by hand, repeating the defaults SyncMeta already declares. Let SyncMeta alone supply these defaults, so the two cannot drift apart. Accepted records and failure messages stay unchanged.

sync_meta_from_json starts from a fresh SyncMeta, yet it doesn't read "off" and "rev" into it directly. They go into two local optionals first, and after the loop value_or(false) and value_or(0) copy them across. SyncMeta already declares off as false and rev as 0, so each default exists twice. If someone changed the declared default, this function would silently overwrite it with the old one. The locals exist only because read_opt takes an optional as its destination, while uuid and vault are optional members and need no such detour.

I want a small companion to read_opt for plain fields: it reads into a local optional, assigns the field only if a value arrived, and passes the status on. Building it on read_opt keeps the kind checks and their messages in one place. Replacing the literals with s.off and s.rev inside value_or would also remove the repeated defaults, but it would keep the two locals and the separate copying step. Changing read_opt itself to accept both kinds of destination would complicate a template that already branches on the type. I give the companion its own name, read_or_keep, because an overload taking a plain T& could also match an optional and would make the calls harder to read.

For {"uuid": "a1"}, both locals stay empty today, so the fallbacks give off = false and rev = 0. With the new lines neither field is assigned, and the values SyncMeta starts with give the same result. For {"off": true, "rev": 7}, both versions give true and 7. For {"off": "yes", "rev": true}, both reads fail, and the loop still returns the failure for "off" because the order of the list doesn't change. A failed read leaves its field alone, and the partly filled record is discarded anyway.

The comment about all four reads running before the loop stays true, since they are still evaluated in the braced list. A test should pin down an empty record against a default SyncMeta, a record with both keys set, and the one with two wrong kinds, checking that its message names "off".

@@ -33,6 +33,16 @@
     return {};
 }
 
+// Reads an optional key into a plain field, which keeps the value it has when the key is missing
+// or refused.
+template <class T>
+tavo::Status read_or_keep(const Plain& j, const char* key, T& field) {
+    std::optional<T> value;
+    tavo::Status st = read_opt(j, key, value);
+    if (value) field = *value;
+    return st;
+}
+
 }  // namespace
 
 // Unset optionals are left out rather than written as null, which read_opt would refuse.
@@ -56,15 +66,11 @@
     // pass as a record full of defaults.
     if (!j.is_object()) return tavo::fail("\"sync\" is not a record");
     SyncMeta s;
-    std::optional<bool> off;
-    std::optional<std::uint64_t> rev;
     // All four reads run before the loop starts, and the first failure in list order is returned.
     // If both "off" and "rev" are of the wrong kind, the message names "off".
-    for (tavo::Status st : {read_opt(j, "off", off), read_opt(j, "uuid", s.uuid),
-                            read_opt(j, "rev", rev), read_opt(j, "vault", s.vault)})
+    for (tavo::Status st : {read_or_keep(j, "off", s.off), read_opt(j, "uuid", s.uuid),
+                            read_or_keep(j, "rev", s.rev), read_opt(j, "vault", s.vault)})
         if (!st) return st.failure();
-    s.off = off.value_or(false);
-    s.rev = rev.value_or(0);
     return s;
 }
 
